A list or instrument title is cleaned so that it can stand in the lines of an instrument file, but a line break in the middle of the title survives and splits it over two lines. Such a title should end up on a single line, with its words still separated by a blank. Titles without an inner line break should come out as they do today.

AssureValidTitle exists so that a title can stand in the lines of an instrument file. It trims white space at both ends and then replaces '=', ';' and '"'. A carriage return or line feed at either end disappears with the trimming, but one between two words matches none of the three replacements and stays in the string. The instrument file is made of text lines, for example a number, '=' and a name followed by a newline, so a title that contains its own line break no longer fits on one of them.

The simplest remedy would be two more branches in the replacement loop that turn '\r' and '\n' into ' '. I decide against that because the loop looks at one character at a time: a carriage return with a line feed would become two blanks, and an indented second line would leave a longer gap. Instead, a separate pass between trimming and replacing looks at whole runs of white space. A run that contains '\r' or '\n' shrinks to one blank. Any other run stays as it is, because double blanks or a tab inside a title do not break a line, and changing them would alter titles that work today.

Take Bass, a carriage return, a line feed and Slap=1. At present only the '=' changes, so the result is Bass, the same two control characters and Slap-1. With the new pass it is Bass Slap-1. If the title is Bass, a blank, a line feed, a tab and Slap, the present code returns it unchanged, while the new code gives Bass Slap. A title of Bass, two blanks and Slap keeps both blanks before and after the change.

The pass runs after trimming, so a run always has visible text on both sides and the new blank cannot end up at an end of the title. An emptied title has length zero, so the loop does not start. The scan of a run stops at the terminating zero at the latest, since isspace is false for it. When a run is a lone line feed, RemoveAt gets a count of zero, as it already does when there is nothing to trim. TitleWasLost relies on a title with visible characters never becoming empty through cleaning. That still holds, but its comment speaks only of swapping visible characters, so it has to mention the shrinking too.

Callers can notice one thing: the stored title differs from the given one when that one has an inner line break. Name list sets compare titles exactly, so a search with the raw text misses the list, as it already does for a title with '='. Two titles that differ only in such a break now count as equal. Instrument names go through the same function and probably change in the same way. A test should pin down the two line break examples, the title with two blanks, and a title of line breaks alone, which must still end up empty.

@@ -17,8 +17,9 @@
 #include "instr/instrument.h"
 #include "platform/system/memory.h"
 
-// Trims first and substitutes afterwards, in place. For example, a title of two blanks,
-// Bass;Slap=1 and a trailing tab becomes Bass,Slap-1. A title of white space alone ends up empty,
+// Trims first, then joins the lines of a title that spans several, and substitutes last, all in
+// place. For example, a title of two blanks, Bass;Slap=1 and a trailing tab becomes Bass,Slap-1,
+// and Bass, a line break and Slap become Bass Slap. A title of white space alone ends up empty,
 // and a null string is left as it is.
 void AssureValidTitle(CString* s) {
   if (!s || !s->m_pchData) return;
@@ -32,6 +33,23 @@
   int end = len;
   while (end > 0 && std::isspace(static_cast<unsigned char>((*s)[end - 1]))) --end;
   s->RemoveAt(end, len - end);
+  // A run of white space that holds a line break shrinks to one blank, so that the title fits one
+  // line of an instrument file. Other runs, such as two blanks or a tab, stay as they are. The
+  // trimming has dealt with both ends, so each run met here has visible text around it.
+  for (int i = 0; i < s->GetLength(); ++i) {
+    int run = 0;
+    bool breaks = false;
+    while (std::isspace(static_cast<unsigned char>((*s)[i + run]))) {
+      if ((*s)[i + run] == '\n' || (*s)[i + run] == '\r') breaks = true;
+      ++run;
+    }
+    if (breaks) {
+      (*s)[i] = ' ';
+      s->RemoveAt(i + 1, run - 1);
+    } else {
+      i += run;
+    }
+  }
   for (char* p = s->m_pchData; p && *p; ++p) {
     if (*p == '=')
       *p = '-';
@@ -65,8 +83,8 @@
 }
 
 // An empty stored title is a loss only if the given one had something besides white space, since
-// trimming legitimately empties a blank title. The substitutions swap one visible character for
-// another, so they cannot empty it.
+// trimming legitimately empties a blank title. The later steps shrink white space between visible
+// characters or swap one visible character for another, so they cannot empty it.
 bool CNameList::TitleWasLost(const char* title) const {
   if (!m_strTitle.IsEmpty() || !title) return false;
   for (const char* p = title; *p; ++p)
